Some scanners have no option named "resolution" and instead offer separate horizontal and vertical ones, the standard "x-resolution" and "y-resolution". For such a device the program finds no resolutions, reads the current one as 0, and silently ignores a request to set one, so the user is stuck with whatever the device defaults to. Resolution should be listed, read and set on these devices as well. The listed values must suit both directions, and if the device refuses the vertical value, the horizontal one should be put back. Devices with the single option must behave as they do now.

Resolution is handled in three methods of Tarayici: cozunurlukler, cozunurluk and cozunurlukSec. All three begin with secenekBul(SANE_NAME_SCAN_RESOLUTION) and give up when it returns -1. They then answer with an empty list, 0 and false respectively, and none of them reports an error. To a caller, a device without that one name has no resolution setting at all.

SANE also defines SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION in saneopts.h, which this file already includes. A backend that offers only those is perfectly usable, but the present code never asks for them. The scan dialog calls cozunurlukSec only when it has a positive dpi, so on such a device the scan probably just runs at the backend's default.

The smallest fix would be to try "x-resolution" when "resolution" is missing and treat it as the same thing. That is wrong when the vertical option is active too: x would move to 600 while y stayed at 300, and the picture would come out stretched. The pair has to be handled as one setting, with one list of values that both options take and one write that reaches both.

I therefore resolve the names once, in cozunurlukSecenekleri, which returns a main option number and an optional vertical one. If "resolution" is active, it is the main option and no vertical one is looked up, so those devices follow the same path as before. Otherwise "x-resolution" is the main option, with "y-resolution" beside it when that is active. A device with only "y-resolution" still counts as having no resolution, because changing the vertical density alone can only distort the picture.

The helpers have to be free functions in this file, because the class declaration does not change. The search loop of secenekBul moves into etkinSecenek, which takes the handle, and secenekBul becomes a call to it, so the mode methods keep their lookup. Every helper relies on the SaneCagrisi that the calling method already holds, so signal handling is restored just as it is today.

Interpreting the constraint moves into dpiListesi with the same rules. Word lists are rounded, stripped of non-positive and repeated values, and sorted. Ranges go through aralikCozunurlukleri with the minimum raised to 1 and step 0 for fixed-point types. An unconstrained option gets the usual values up to 1200. For a single option, cozunurlukler returns exactly this list.

For two options, intersecting the two lists is not enough, because a range yields only the usual values, or its ends when none of them fits. Suppose x is an integer range from 80 to 90 and y one from 85 to 95, both without a step. The lists are 80, 90 and 85, 95, whose intersection is empty although 85 to 90 suits both. So ortakCozunurlukler takes the candidates of both lists and keeps each one that both constraints accept, which gives 85 and 90 here.

That acceptance test is dpiUyar. For a word list it checks membership, for a range it checks the bounds and the step counted from the option's real minimum, and an unconstrained option takes any value. An option that is neither integer nor fixed-point accepts nothing, so a vertical option of an odd type leaves the common list empty. I leave the raising of a range's minimum to 1 in dpiListesi alone, because it also decides what devices with the single option offer today.

A more ordinary device shows the difference. Let x be a word list of 300, 600 and 1200, and y an integer range from 50 to 600 in steps of 50. Today cozunurlukler returns an empty list, cozunurluk returns 0, and cozunurlukSec(300) returns false without touching the device. With the change the list is 300 and 600, since y stops at 600 and x has nothing below 300. cozunurlukSec(300) then writes 300 to both options, and cozunurluk reads back the value of x.

Reading needs a rule for a device that starts with unequal axes, say 300 by 600. I report the horizontal value. An int cannot carry both, and returning 0 would claim that nothing is known. The next cozunurlukSec brings the two together anyway.

Writing is where most of the care goes. SANE lets a device round a requested value and return the one it used in the same buffer, so dpiYaz passes that value back through its dpi parameter. If 310 is requested and x settles on 300, y is then asked for 300 and not 310. Setting x may also make the backend switch "y-resolution" off, so I look that option up again after the first write, and if it is gone I take x to govern both directions. If y is active but cannot be set, nothing is written and the result is false, as for a read-only "resolution" today.

The other risk is a half-applied change: x accepts the value and y refuses it. The caller gets a TarayiciHatasi as it does now for a refused value, but without further care the device would be left with unequal axes. So the old word of x is read first and written back before the exception goes on. The status of that restoring write is ignored, because the original refusal is the useful error. The old value is kept as a raw SANE_Word, so a fractional fixed-point resolution is not rounded on its way back.

The return value also has to cover both writes. The dialog re-reads the resolutions when kipSec returns true, and cozunurlukSec promises the same meaning, so the result is true when either write carries SANE_INFO_RELOAD_OPTIONS. In that expression dpiYaz comes first, so that a true flag from x can never short-circuit the write to y. Writing a value, throwing on refusal and extracting the flag now live in secenekYaz, which kipSec uses too, with the same outcome as before.

Tests should pin down that a device with "resolution" gives the same list, value and result as now. For the pair, which probably needs a small fake backend, they should cover the mixed word list and range above, the overlap from 85 to 90, an inactive "y-resolution", a horizontal value that gets rounded, and a refused vertical value after which x reads as it did before.

@@ -6,7 +6,8 @@
  * signal handling is restored when it returns, and an optional hook runs before listing and
  * opening. tara checks the device's estimate, then for each frame calls baslat, parametreler,
  * kareBasla, oku and ekle until end of data, then kareBitti, and bitir on success and on failure
- * alike.
+ * alike. Where a device has no single resolution option, its x and y resolution options are used in
+ * its place, as one setting.
  */
 #include "platform/tarayici.h"
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -189,6 +191,129 @@
 
 // ---- the device ----
 
+// The helpers below call SANE without a SaneCagrisi of their own; the Tarayici methods hold it.
+namespace {
+
+// The number of the active option with this name, -1 when there is none.
+int etkinSecenek(SANE_Handle h, const char* ad) {
+    SANE_Int sayi = 0;
+    // Option 0 holds the option count.
+    if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &sayi, nullptr) != SANE_STATUS_GOOD) return -1;
+    for (int i = 1; i < sayi; ++i) {
+        const SANE_Option_Descriptor* o = sane_get_option_descriptor(h, i);
+        if (o && o->name && std::strcmp(o->name, ad) == 0 && SANE_OPTION_IS_ACTIVE(o->cap)) return i;
+    }
+    return -1;
+}
+
+// Sets option i from the buffer deger, where the device leaves the value it really took. True when
+// the device says its options changed with it; throws when the device refuses.
+bool secenekYaz(SANE_Handle h, int i, void* deger) {
+    SANE_Int bilgi = 0;
+    const SANE_Status d = sane_control_option(h, i, SANE_ACTION_SET_VALUE, deger, &bilgi);
+    if (d != SANE_STATUS_GOOD) throw TarayiciHatasi(durumMetni(d).toStdString());
+    return bilgi & SANE_INFO_RELOAD_OPTIONS;
+}
+
+// The options that make up the resolution, by number; -1 for one that is not there.
+struct CozunurlukSecenekleri {
+    int ana = -1;   // "resolution", or "x-resolution" on a device without it
+    int dikey = -1; // "y-resolution", only beside "x-resolution"
+};
+
+CozunurlukSecenekleri cozunurlukSecenekleri(SANE_Handle h) {
+    CozunurlukSecenekleri s;
+    s.ana = etkinSecenek(h, SANE_NAME_SCAN_RESOLUTION);
+    if (s.ana >= 0) return s;
+    // "y-resolution" on its own is not used: changing one direction alone distorts the picture.
+    s.ana = etkinSecenek(h, SANE_NAME_SCAN_X_RESOLUTION);
+    if (s.ana >= 0) s.dikey = etkinSecenek(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    return s;
+}
+
+bool dpiTuru(const SANE_Option_Descriptor* o) {
+    return o->type == SANE_TYPE_INT || o->type == SANE_TYPE_FIXED;
+}
+
+// Only a settable option of a single word is written.
+bool dpiYazilir(const SANE_Option_Descriptor* o) {
+    return dpiTuru(o) && o->size == sizeof(SANE_Word) && SANE_OPTION_IS_SETTABLE(o->cap);
+}
+
+// Fixed-point values are rounded to whole dpi.
+int dpiDegeri(const SANE_Option_Descriptor* o, SANE_Word w) {
+    return o->type == SANE_TYPE_FIXED ? int(std::lround(SANE_UNFIX(w))) : int(w);
+}
+
+// The step of a range option; 0 for a fixed-point one, whose quant is not in whole dpi.
+int dpiAdimi(const SANE_Option_Descriptor* o) {
+    return o->type == SANE_TYPE_FIXED ? 0 : o->constraint.range->quant;
+}
+
+// The resolutions one option offers, ascending.
+QList<int> dpiListesi(const SANE_Option_Descriptor* o) {
+    if (!dpiTuru(o)) return {};
+    QList<int> l;
+    if (o->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        // word_list[0] is the count; values of zero or less and repeats are dropped, and the rest
+        // are sorted.
+        for (int k = 1; k <= o->constraint.word_list[0]; ++k)
+            if (const int r = dpiDegeri(o, o->constraint.word_list[k]); r > 0 && !l.contains(r)) l << r;
+        std::sort(l.begin(), l.end());
+    } else if (o->constraint_type == SANE_CONSTRAINT_RANGE) {
+        // The minimum is raised to 1.
+        const SANE_Range* a = o->constraint.range;
+        l = aralikCozunurlukleri(std::max(1, dpiDegeri(o, a->min)), dpiDegeri(o, a->max), dpiAdimi(o));
+    } else {
+        // No constraint: the usual values from 1 to 1200.
+        l = aralikCozunurlukleri(1, 1200, 0);
+    }
+    return l;
+}
+
+// Whether the option's constraint takes r dpi; an option without a constraint takes any value.
+bool dpiUyar(const SANE_Option_Descriptor* o, int r) {
+    if (!dpiTuru(o)) return false;
+    if (o->constraint_type == SANE_CONSTRAINT_WORD_LIST) return dpiListesi(o).contains(r);
+    if (o->constraint_type != SANE_CONSTRAINT_RANGE) return true;
+    const int enAz = dpiDegeri(o, o->constraint.range->min);
+    const int enCok = dpiDegeri(o, o->constraint.range->max);
+    const int adim = dpiAdimi(o);
+    return r >= enAz && r <= enCok && (adim <= 1 || (r - enAz) % adim == 0);
+}
+
+// The resolutions both options take, ascending. Each option's own values are tried on the other, so
+// ranges that share no usual value still meet: 80..90 and 85..95 give 85 and 90.
+QList<int> ortakCozunurlukler(const SANE_Option_Descriptor* x, const SANE_Option_Descriptor* y) {
+    const QList<int> adaylar = dpiListesi(x) + dpiListesi(y);
+    QList<int> l;
+    for (int r : adaylar)
+        if (dpiUyar(x, r) && dpiUyar(y, r) && !l.contains(r)) l << r;
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+// The raw value of a single-word option; nothing for any other size or when reading fails.
+std::optional<SANE_Word> kelimeOku(SANE_Handle h, int i) {
+    SANE_Word w = 0;
+    if (sane_get_option_descriptor(h, i)->size != sizeof(SANE_Word) ||
+        sane_control_option(h, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return w;
+}
+
+// Sets a resolution option and leaves in dpi the value the device took, which it may have rounded.
+// Returns and throws as secenekYaz.
+bool dpiYaz(SANE_Handle h, int i, int& dpi) {
+    const SANE_Option_Descriptor* o = sane_get_option_descriptor(h, i);
+    SANE_Word w = o->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
+    const bool yenile = secenekYaz(h, i, &w);
+    dpi = dpiDegeri(o, w);
+    return yenile;
+}
+
+} // namespace
+
 Tarayici::Tarayici(const QString& aygit) {
     saneAc();
     oncesiCalistir("ac");
@@ -206,14 +331,8 @@
 }
 
 int Tarayici::secenekBul(const char* ad) const {
-    SANE_Int sayi = 0;
-    // Option 0 holds the option count. Only active options match; callers hold the SaneCagrisi.
-    if (sane_control_option(h_, 0, SANE_ACTION_GET_VALUE, &sayi, nullptr) != SANE_STATUS_GOOD) return -1;
-    for (int i = 1; i < sayi; ++i) {
-        const SANE_Option_Descriptor* o = sane_get_option_descriptor(h_, i);
-        if (o && o->name && std::strcmp(o->name, ad) == 0 && SANE_OPTION_IS_ACTIVE(o->cap)) return i;
-    }
-    return -1;
+    // Only active options match; callers hold the SaneCagrisi.
+    return etkinSecenek(h_, ad);
 }
 
 QStringList Tarayici::kipler() const {
@@ -244,43 +363,22 @@
 
 QList<int> Tarayici::cozunurlukler() const {
     const SaneCagrisi cagri;
-    const int i = secenekBul(SANE_NAME_SCAN_RESOLUTION);
-    if (i < 0) return {};
-    const SANE_Option_Descriptor* o = sane_get_option_descriptor(h_, i);
-    const bool sabit = o->type == SANE_TYPE_FIXED;
-    if (!sabit && o->type != SANE_TYPE_INT) return {};
-    // Fixed-point values are rounded to whole dpi.
-    auto dpi = [sabit](SANE_Word w) { return sabit ? int(std::lround(SANE_UNFIX(w))) : int(w); };
-    QList<int> l;
-    if (o->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        // word_list[0] is the count; values of zero or less and repeats are dropped, and the rest
-        // are sorted.
-        for (int k = 1; k <= o->constraint.word_list[0]; ++k)
-            if (const int r = dpi(o->constraint.word_list[k]); r > 0 && !l.contains(r)) l << r;
-        std::sort(l.begin(), l.end());
-    } else if (o->constraint_type == SANE_CONSTRAINT_RANGE) {
-        const SANE_Range* a = o->constraint.range;
-        // The minimum is raised to 1, and a fixed-point range gets step 0 because its quant is not
-        // in whole dpi.
-        l = aralikCozunurlukleri(std::max(1, dpi(a->min)), dpi(a->max), sabit ? 0 : a->quant);
-    } else {
-        // No constraint: the usual values from 1 to 1200.
-        l = aralikCozunurlukleri(1, 1200, 0);
-    }
-    return l;
+    const CozunurlukSecenekleri s = cozunurlukSecenekleri(h_);
+    if (s.ana < 0) return {};
+    const SANE_Option_Descriptor* o = sane_get_option_descriptor(h_, s.ana);
+    if (s.dikey < 0) return dpiListesi(o);
+    // Separate axes: only what both take, so that the picture keeps its proportions.
+    return ortakCozunurlukler(o, sane_get_option_descriptor(h_, s.dikey));
 }
 
 int Tarayici::cozunurluk() const {
     const SaneCagrisi cagri;
-    const int i = secenekBul(SANE_NAME_SCAN_RESOLUTION);
-    if (i < 0) return 0;
-    const SANE_Option_Descriptor* o = sane_get_option_descriptor(h_, i);
-    SANE_Word w = 0;
-    // Only a single-word option is read; anything else reports 0, as does a missing option.
-    if (o->size != sizeof(SANE_Word) ||
-        sane_control_option(h_, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
-        return 0;
-    return o->type == SANE_TYPE_FIXED ? int(std::lround(SANE_UNFIX(w))) : int(w);
+    const CozunurlukSecenekleri s = cozunurlukSecenekleri(h_);
+    if (s.ana < 0) return 0;
+    // Only a single-word option is read; anything else reports 0, as does a missing option. With
+    // separate axes the horizontal value is reported, even when the vertical one differs.
+    const std::optional<SANE_Word> w = kelimeOku(h_, s.ana);
+    return w ? dpiDegeri(sane_get_option_descriptor(h_, s.ana), *w) : 0;
 }
 
 bool Tarayici::kipSec(const QString& kip) {
@@ -294,27 +392,35 @@
     // terminates it.
     std::vector<char> b(std::max<std::size_t>(std::size_t(std::max(o->size, 0)), k.size() + 1), 0);
     std::memcpy(b.data(), k.constData(), std::size_t(k.size()));
-    SANE_Int bilgi = 0;
-    const SANE_Status d = sane_control_option(h_, i, SANE_ACTION_SET_VALUE, b.data(), &bilgi);
-    if (d != SANE_STATUS_GOOD) throw TarayiciHatasi(durumMetni(d).toStdString());
     // True tells the caller to read the options again. A missing or read-only option returns false
     // without an error.
-    return bilgi & SANE_INFO_RELOAD_OPTIONS;
+    return secenekYaz(h_, i, b.data());
 }
 
 bool Tarayici::cozunurlukSec(int dpi) {
     const SaneCagrisi cagri;
-    const int i = secenekBul(SANE_NAME_SCAN_RESOLUTION);
-    if (i < 0) return false;
-    const SANE_Option_Descriptor* o = sane_get_option_descriptor(h_, i);
-    if ((o->type != SANE_TYPE_INT && o->type != SANE_TYPE_FIXED) || o->size != sizeof(SANE_Word) ||
-        !SANE_OPTION_IS_SETTABLE(o->cap))
-        return false;
-    SANE_Word w = o->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
-    SANE_Int bilgi = 0;
-    const SANE_Status d = sane_control_option(h_, i, SANE_ACTION_SET_VALUE, &w, &bilgi);
-    if (d != SANE_STATUS_GOOD) throw TarayiciHatasi(durumMetni(d).toStdString());
-    return bilgi & SANE_INFO_RELOAD_OPTIONS;
+    const CozunurlukSecenekleri s = cozunurlukSecenekleri(h_);
+    if (s.ana < 0 || !dpiYazilir(sane_get_option_descriptor(h_, s.ana))) return false;
+    if (s.dikey < 0) return dpiYaz(h_, s.ana, dpi);
+    // With a vertical resolution that cannot follow, the horizontal one is left alone too.
+    if (!dpiYazilir(sane_get_option_descriptor(h_, s.dikey))) return false;
+
+    std::optional<SANE_Word> eski = kelimeOku(h_, s.ana);
+    // dpi now becomes what the horizontal option took, and the vertical one is asked for the same.
+    const bool yenile = dpiYaz(h_, s.ana, dpi);
+    // Looked up again: the device may have switched the vertical option off with the first one, which
+    // then stands for both directions.
+    const int dikey = etkinSecenek(h_, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (dikey < 0) return yenile;
+    try {
+        // The write comes first, so it happens whatever yenile says.
+        return dpiYaz(h_, dikey, dpi) || yenile;
+    } catch (const TarayiciHatasi&) {
+        // The horizontal value goes back; the refusal is the error to report, so the outcome of
+        // this call is not looked at.
+        if (eski) sane_control_option(h_, s.ana, SANE_ACTION_SET_VALUE, &*eski, nullptr);
+        throw;
+    }
 }
 
 TaramaParametreleri Tarayici::parametreler() const {
